When a fault test fails because the folder is not that of a good run, the report prints both trees whole, with every file's bytes, and the reader has to find the one file that is missing or cut short. A good run that itself fails goes unreported where it is made, and an output absent from it ends the test without being named. The reports should name the entries that differ, say where their contents part, and tell when the good run was not good. What passes today must still pass.

The helpers here compare a folder, held as a `support::tree`, with the tree of a good run. A tree is a map from names to contents, so the comparison itself is simple and exact. The weakness is in what a test says when the comparison fails, and for fault tests that report is most of their value.

`expect_good` ends with `EXPECT_EQ(tree_here(), good_tree())`. On a mismatch GoogleTest prints both maps, each with all its names and each content as one long escaped string. A good tree holds two inputs, a folder and eleven outputs, so the reader gets twenty-eight entries in which perhaps one differs. A fault typically leaves one file short or absent, and that is hard to spot in such text.

`expect_stopped` has the opposite problem. `EXPECT_FALSE(says_complete())` reports that a boolean was true, and nothing else. The failure means that a stopped run left a list claiming to be complete, and the next question is which outputs are really there and whole. Today the scratch folder is probably gone by the time anyone asks.

The good run has a gap of its own. `good_tree` calls `run()` and drops the outcome, then stores whatever tree is there. If the program cannot do the good run, the map keeps a tree that holds little more than the inputs, and the trouble surfaces later in some other check. In `need()` it surfaces as an exception from `at()`, which does not say which output was looked up. These are all the same need: a failing helper should name the file or the run at fault.

I add two functions in an unnamed namespace. `differences` walks the wanted tree and notes each name that the found tree lacks or holds with other contents, then walks the found tree for names that are not wanted. `first_difference` describes where two unequal contents part. Both stay private to this source, because the header declares what the tests share and nothing outside needs them yet.

I considered comparing the text of `differences` with an empty string and letting that be the check. I prefer `EXPECT_TRUE(found == good)` with the text streamed after it. The verdict then still rests on map equality, exactly as strict as now, and a mistake in the describing code can spoil a message but cannot let a bad folder pass. The streamed text is also evaluated only when the check fails, so a passing test does no extra comparison.

To show a piece of a file I use `::testing::PrintToString`, which quotes a string and escapes line ends and unprintable bytes. The project's own library declares `shown` for a similar purpose, but I do not want the judge of the program to depend on the code being judged, and whether this test program links that library would still have to be checked. Forty bytes from the point of difference are enough to recognise a coordinate or a marker line.

Take a found file `a\nb` where the good one is `a\nbc\n`. The present check prints both strings inside two complete maps. With the new lines the shared part is `a\nb`, which has one line end, so the entry reads as line 2, column 2: found `""` instead of `"c\n"`, 3 bytes instead of 5. The empty quotes mean that the found file ends there, and the sizes show at once that it was cut short. If `PES-0/coord-2+dz.com` is absent altogether, the entry is just `missing: PES-0/coord-2+dz.com`.

The column needs some care on the first line. There `rfind` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, which is the start of the file and so the right value. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at exactly the size of a string gives an empty string and does not throw. `first_difference` is called only for contents that are unequal, so there is always a place to describe.

In `expect_stopped` the comparison is a help to the reader and not a check. A stopped run often has other inputs on purpose, so `control` may appear among the differences, and the message therefore says that it compares with a good run of the default step. It is also possible that a run wrote everything and still ended with status 2. `differences` then finds nothing and says `no difference`, because a heading with nothing below it would look like a fault in the report.

In `good_tree` I keep the outcome and expect status 0, with the step and both output streams in the message; the program prints some of its messages on standard output, so standard error alone could miss the reason. The expectation does not abort, and the tree is stored as before, so a bad good run is reported once per step. The tests ask for the default step and for `0.5`, and both are meant to be good runs. In `need()` an expectation that names the output comes before `at()`, which still throws, so no wrong byte total gets into an expected message.

A test of this should pin down that equal trees still pass silently, and that a missing name, an extra name and a shortened file each make `expect_good` fail with that name in the report. GoogleTest's support for expecting failures would do for that, in a separate test source. The cases most worth covering are a difference in the very first byte, which must give line 1 and column 1, and a file that lacks only its final line end. The existing fault tests cover the passing side, since their conditions are as strict as before.

@@ -5,6 +5,8 @@
  * scratch folder and keeps its tree in a static map, so later comparisons need no further run.
  * expect_good and expect_stopped check status, both output streams and the folder, while
  * error_line, input_line, input_reason and need build the texts the program is expected to print.
+ * Where a check of the folder fails, its report names the entries that are not as in the good run
+ * and shows where their contents part, instead of printing whole trees.
  */
 #include "faults.hpp"
 
@@ -13,11 +15,52 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 namespace displacement_generator::faults {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of a content a report shows, from the place where it parts from the wanted one.
+constexpr std::size_t shown_bytes = 40;
+
+std::string first_difference(const std::string& found, const std::string& wanted) {
+    // For contents that are not equal. Lines and columns count from 1; a content that ends where
+    // the other goes on is shown as "".
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const std::string same(found.begin(), parted);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the file.
+    const std::size_t column = same.size() - (same.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": found " +
+           ::testing::PrintToString(found.substr(same.size(), shown_bytes)) + " instead of " +
+           ::testing::PrintToString(wanted.substr(same.size(), shown_bytes)) + ", " + std::to_string(found.size()) +
+           " bytes instead of " + std::to_string(wanted.size());
+}
+
+std::string differences(const support::tree& found, const support::tree& wanted) {
+    // One indented line for each entry, each after a line end, so that the text can follow a heading.
+    std::string text;
+    for (const auto& [name, bytes] : wanted) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            text += "\n  missing: " + name;
+        } else if (entry->second != bytes) {
+            text += "\n  differs: " + name + ", " + first_difference(entry->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!wanted.contains(name)) {
+            text += "\n  not wanted: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    return text.empty() ? "\n  no difference" : text;
+}
+
+}  // namespace
 
 void write_inputs(std::string_view dx) {
     // The step goes into the control file as written, so a caller can pass any number text the
@@ -45,7 +88,11 @@
         // is taken before that folder goes away.
         const support::scratch_folder scratch;
         write_inputs(dx);
-        run();
+        // Comparisons with a run that failed mean nothing, so that is reported here, with all that
+        // the program said.
+        const support::outcome good = run();
+        EXPECT_EQ(good.status, 0) << "the good run with dx = " << dx << " failed:\n"
+                                  << good.standard_output << good.standard_error;
         // The tree holds the inputs "control" and "mol.gjf" as well as everything under "PES-0".
         trees[dx] = tree_here();
     }
@@ -113,21 +160,29 @@
     EXPECT_EQ(result.standard_error, "");
     // Compares with the tree for the default step, so the inputs must have been written by
     // write_inputs() with step "0.01".
-    EXPECT_EQ(tree_here(), good_tree());
+    const support::tree found = tree_here();
+    const support::tree& good = good_tree();
+    EXPECT_TRUE(found == good) << "the folder is not that of a good run:" << differences(found, good);
 }
 
 void expect_stopped(const support::outcome& result, const std::string& message) {
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.standard_output, "");
     EXPECT_EQ(result.standard_error, error_line(message));
-    EXPECT_FALSE(says_complete());
+    // The inputs may differ from those of the good run on purpose; the comparison is there to show
+    // which outputs the list wrongly vouches for.
+    EXPECT_FALSE(says_complete()) << "the list says that it is complete; compared with a good run of the default step:"
+                                  << differences(tree_here(), good_tree());
 }
 
 std::string need() {
+    const support::tree& good = good_tree();
     std::size_t bytes = 0;
     for (const std::string& name : output_names()) {
-        // at() throws if the good run lacks one of the expected outputs.
-        bytes += good_tree().at(name).size();
+        // at() throws if the good run lacks one of the expected outputs, but does not say which, so
+        // the name is reported before.
+        EXPECT_TRUE(good.contains(name)) << "the good run has not written " << name;
+        bytes += good.at(name).size();
     }
     // E.g. with sizes summing to S this gives "; the whole run needs S bytes in 11 files".
     return "; the whole run needs " + std::to_string(bytes) + " bytes in " + std::to_string(output_names().size()) +
